The price checks leave gaps. The second bill's box price cannot show whether it comes from the partner's last bill or from the catalogue, because both are 68.0625. Only one partner is seeded, so nothing shows that a last price belongs to its own partner. We want coverage, in both bill directions, of a last price that differs from the catalogue, of a second partner without history, and of a newer price that differs only in its fourth decimal. Saved bills read back, the store's last price and the workbook's amounts should be checked too.

The present test saves two bills for customer 7 and follows their prices through several places. The first bill has a bottle at a typed 2200.3333 and a box at its catalogue price. The second bill types no price and checks what is proposed. For the bottle this is a strong check, because 2200.3333 can only come from the first bill.

For the box it is weak. The fixture's comment gives the box's catalogue prices as 68.0625, and the first bill takes the box at exactly that price. When the second bill shows 68.0625, the figure may be the partner's last price or the catalogue price again. A program that ignored history for the box would still pass, although the comment above that bill says both prices are proposed as the last ones.

The fixture also seeds a single partner, and `newBill` always opens for customer 7. A last price looked up by packing unit alone, without regard to the partner, would therefore go unnoticed. In a wholesale program that is the more harmful mistake, since one customer's negotiated price would be offered to another. I need a second partner before any test can tell the two behaviours apart.

There is a third gap in the values. Both bills carry the same bottle price, so nothing shows that the newest line wins over an older one. `GetLastPrice` is documented as giving the newest line's price, by highest bill id and then highest line id, exactly as stored. Two prices that differ only in the fourth decimal can test the order and the precision at the same time.

I start with the fixture. It gets customer 8 beside customer 7, with the same kind and status so that the two differ only in id, code and name. `newBill` takes the partner's id and defaults to customer 7, so the two existing calls keep their meaning. I prefer this to inserting the partner inside one test, because the opening name and the seeded row then stay together in the fixture.

Both existing bills repeat the same sequence: queue a Yes, click save, assert the success message. More bills would repeat it again, so I move it into `saveBill`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A refused save then still stops the test, as it does now. The order of answer and click has to stay, because the answer must be waiting when a question is raised.

Two further reads belong in this file. `GetBillLines` returns a saved bill's lines under the bill grid's column keys, so `priceCol` can name the price there as it does in the grid. `GetLastPrice` answers the proposal directly as a `Decimal`. If a proposal fails, checking the store beside the window tells me whether the lookup or the display is wrong. I add both to the existing test and use them again in the new cases.

For those reads I compare the plain decimal form. `ReadDecimal` reads a stored figure by its shortest form and `toString` writes it without trailing zeros, so a stored 2200.3333 gives the text 2200.3333 regardless of the column's variant type. A unit the partner never had gives no value, which the helper turns into an empty string. That cannot be confused with a price of 0, whose plain form is the text 0.

The first new case separates history from the catalogue. Customer 7 takes one box at a typed 70.1234, which amounts to 70.123. At that point the store should give 70.1234 for customer 7 and nothing for customer 8. Customer 8's bill should then be proposed 68.0625, amounting to 68.063, and a further bill for customer 7 should still be proposed 70.1234.

Saving customer 8's bill before that last one matters. Its line is then the newest line of the box in the table, so a lookup that forgot the partner would propose 68.0625 to customer 7 and fail. Under the present values such a lookup gives 68.0625 either way and passes. Reading the three saved bills back confirms that each stored the price it showed.

The second new case saves two bottles at 2200.3333 and then two at 2200.3334, and a third bill types no price. The exact amounts are 4400.6666 and 4400.6668, and both show as 4400.667. The amounts therefore cannot distinguish the bills and only the prices can. A lookup that took the oldest line would give 2200.3333, and one that rounded to three decimals would give 2200.333, so each mistake fails with a different figure.

In the existing test, the second bill checks the box's price but not its amount, so I add 68.063 there. The workbook loop compares only column A, although `totalAmount` is exported as the second column and the expected `amounts` are already at hand. I compare column B in the same way, as decimals, because the way the workbook spells a number is not what this test is about.

I considered changing the catalogue price between the two existing bills, which would also separate the two sources. It would blur a case whose worked figures are easy to follow, and it would still say nothing about partners. Separate cases keep each failure readable, and the existing `INSTANTIATE_TEST_SUITE_P` runs them inbound and outbound without further work.

Some points rest on code outside these lines. I take the goods item in `LastPriceUnit` to be the goods head, so its id is 1 for bottle and box alike, and the barcode and unit tell them apart. I also expect each new save to consume one queued Yes as the existing saves do, since `TearDown` fails on an answer left over. Both should be confirmed when the suite is run. The two comments that describe the fixture's single partner also have to be corrected.

@@ -1,12 +1,14 @@
 // One price on every road: a price typed with 4 decimals, and the same price
 // proposed to the next bill as the partner's last one, read alike in the
-// bill window, the line detail, its workbook and the bill's print data; a
-// catalogue price of 4 decimals is proposed whole as well.
+// bill window, the saved bill read again, the line detail, its workbook and
+// the bill's print data; a catalogue price of 4 decimals is proposed whole as
+// well. The last price is the partner's own, and its newest one.
 #include "BillControls.h"
 #include "TestEnv.h"
 #include "XlsxSheet.h"
 
 #include "BillStore.h"
+#include "Decimal.h"
 #include "ExcelExport.h"
 #include "FlexGrid.h"
 #include "MsgBox.h"
@@ -19,13 +21,15 @@
 
 #include <QDomElement>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// The fixture seeds one goods item with two units and one partner, then runs each test once per
+// The fixture seeds one goods item with two units and two partners, then runs each test once per
 // bill direction. The units are a bottle with pack 1 and a box of 12, and the box's catalogue
-// prices are 68.0625. The partner is customer 7, and there is one location tied to department 1.
+// prices are 68.0625. The partners are customers 7 and 8, and there is one location tied to
+// department 1.
 class PriceRoadsTest : public DbTest, public ::testing::WithParamInterface<BillDirection>
 {
   protected:
@@ -47,18 +51,50 @@
             "insert into tb_location (id,locationCode,uname,state) values (1,'A-01','一号',1)"));
         exec(QStringLiteral("insert into tb_location_fun (locationId,departmentId) values (1,1)"));
         exec(QStringLiteral("insert into tb_customer (id,utype,customerCode,uname,status) values "
-                            "(7,2,'ct-2403-00001','华联超市',1)"));
+                            "(7,2,'ct-2403-00001','华联超市',1),"
+                            "(8,2,'ct-2403-00002','城东便利店',1)"));
         loginAs(1);
     }
     // Every column name, line table and print template used below comes from this per-direction
     // setup, so one test body checks both inbound and outbound bills.
     const BillSetup& setup() const { return BillSetup::Of(GetParam()); }
 
-    std::unique_ptr<frmBill> newBill()
-    {
-        // Each bill opens for customer 7, the partner inserted in SetUp, so the second bill can
-        // find the first bill's prices as that partner's last ones.
-        return bill::openNewBill(GetParam(), 7, QStringLiteral("华联超市"));
+    static constexpr qint64 kPartner = 7;
+    static constexpr qint64 kOtherPartner = 8;
+
+    std::unique_ptr<frmBill> newBill(qint64 partnerId = kPartner)
+    {
+        // A bill opens for customer 7 unless told otherwise, so a later bill can find an earlier
+        // one's prices as that partner's last ones.
+        return bill::openNewBill(GetParam(), partnerId,
+                                 partnerId == kPartner ? QStringLiteral("华联超市")
+                                                       : QStringLiteral("城东便利店"));
+    }
+    // Saves the bill; call it in ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+    void saveBill(frmBill* w)
+    {
+        // The answer is queued before the click, so any question the save raises is answered Yes
+        // and the save reaches its success message.
+        answer(MsgAnswer::Yes);
+        ui::clickToolbar(w, "save");
+        ASSERT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
+    }
+    // The prices of a saved bill's lines as the store reads them again, by row number.
+    QStringList savedPrices(qint64 headId) const
+    {
+        BillStore store(setup());
+        const RecordSetPtr lines = store.GetBillLines(headId).recordSet;
+        QStringList prices;
+        for (int r = 0; r < lines->RecordCount(); ++r)
+            prices << ReadDecimal(lines->value(r, setup().priceCol)).toString();
+        return prices;
+    }
+    // The partner's last price of a unit of goods item 1 as the store gives it; empty for none.
+    QString lastPrice(qint64 partnerId, const QString& barcode, const QString& unit) const
+    {
+        BillStore store(setup());
+        const std::optional<Decimal> price = store.GetLastPrice(partnerId, {1, barcode, unit});
+        return price ? price->toString() : QString();
     }
     QString gridPrice(frmBill* w, int row) const
     {
@@ -88,11 +124,7 @@
         // 1 × 68.0625 = 68.0625, shown as 68.063; the catalogue price itself is proposed
         // unrounded.
         EXPECT_EQ(gridAmount(w.get(), 2), QStringLiteral("68.063"));
-        // The answer is queued before the click, so any question the save raises is answered Yes
-        // and the save reaches its success message.
-        answer(MsgAnswer::Yes);
-        ui::clickToolbar(w.get(), "save");
-        ASSERT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
+        ASSERT_NO_FATAL_FAILURE(saveBill(w.get()));
     }
     // The next bill of the partner proposes both prices as the last ones, whole.
     {
@@ -103,9 +135,8 @@
         EXPECT_EQ(gridPrice(w.get(), 1), QStringLiteral("2200.3333"));
         EXPECT_EQ(gridAmount(w.get(), 1), QStringLiteral("4400.667"));
         EXPECT_EQ(gridPrice(w.get(), 2), QStringLiteral("68.0625"));
-        answer(MsgAnswer::Yes);
-        ui::clickToolbar(w.get(), "save");
-        ASSERT_EQ(MsgBox::LastText(), QStringLiteral("保存成功!"));
+        EXPECT_EQ(gridAmount(w.get(), 2), QStringLiteral("68.063"));
+        ASSERT_NO_FATAL_FAILURE(saveBill(w.get()));
     }
     const QStringList prices = {"2200.3333", "68.0625", "2200.3333", "68.0625"};
     const QStringList amounts = {"4400.667", "68.063", "4400.667", "68.063"};
@@ -114,6 +145,13 @@
                          .arg(setup().priceCol, setup().lineTable))
                   .toString(),
               prices.join(QLatin1Char('|')));
+
+    // Each saved bill read again gives its two prices whole, and so does the store as the
+    // partner's last ones.
+    EXPECT_EQ(savedPrices(1), prices.mid(0, 2));
+    EXPECT_EQ(savedPrices(2), prices.mid(2));
+    EXPECT_EQ(lastPrice(kPartner, QStringLiteral("6901"), QStringLiteral("瓶")), prices.at(2));
+    EXPECT_EQ(lastPrice(kPartner, QStringLiteral("6902"), QStringLiteral("箱")), prices.at(3));
 
     // The line detail beside its amounts.
     dal_rpt_Report detail(BillDetailSetup, GetParam());
@@ -129,7 +167,7 @@
         EXPECT_EQ(rs->text(r, QStringLiteral("totalAmount")), amounts.at(r)) << r;
     }
 
-    // Its workbook: each number cell holds the stored price.
+    // Its workbook: the number cells hold the stored price and the amount beside it.
     {
         const std::unique_ptr<RowReader> reader = OpenRowReader(select);
         const QString path = appDir() + QStringLiteral("detail.xlsx");
@@ -146,6 +184,11 @@
             EXPECT_EQ(Decimal::FromText(QStringView(sheet.cells.value(ref))),
                       Decimal::FromText(QStringView(prices.at(r))))
                 << ref.toStdString() << " " << sheet.cells.value(ref).toStdString();
+            // The amount is the second exported column.
+            const QString amountRef = QStringLiteral("B%1").arg(3 + r);
+            EXPECT_EQ(Decimal::FromText(QStringView(sheet.cells.value(amountRef))),
+                      Decimal::FromText(QStringView(amounts.at(r))))
+                << amountRef.toStdString() << " " << sheet.cells.value(amountRef).toStdString();
         }
     }
 
@@ -164,6 +207,60 @@
     EXPECT_EQ(printed, prices);
 }
 
+TEST_P(PriceRoadsTest, EachPartnerIsProposedItsOwnLastPrice)
+{
+    const QString box = QStringLiteral("6902");
+    const QString boxUnit = QStringLiteral("箱");
+    // Customer 7 takes the box at a typed price, which differs from the catalogue's.
+    {
+        const std::unique_ptr<frmBill> w = newBill();
+        bill::enterGoods(w.get(), box, QStringLiteral("1"), QStringLiteral("70.1234"));
+        EXPECT_EQ(gridPrice(w.get(), 1), QStringLiteral("70.1234"));
+        EXPECT_EQ(gridAmount(w.get(), 1), QStringLiteral("70.123"));
+        ASSERT_NO_FATAL_FAILURE(saveBill(w.get()));
+    }
+    EXPECT_EQ(lastPrice(kPartner, box, boxUnit), QStringLiteral("70.1234"));
+    EXPECT_TRUE(lastPrice(kOtherPartner, box, boxUnit).isEmpty());
+    // Customer 8 has no last price, so the catalogue's is proposed.
+    {
+        const std::unique_ptr<frmBill> w = newBill(kOtherPartner);
+        bill::enterGoods(w.get(), box, QStringLiteral("1"));
+        EXPECT_EQ(gridPrice(w.get(), 1), QStringLiteral("68.0625"));
+        EXPECT_EQ(gridAmount(w.get(), 1), QStringLiteral("68.063"));
+        ASSERT_NO_FATAL_FAILURE(saveBill(w.get()));
+    }
+    // The newest line of the box is now customer 8's; customer 7 keeps its own price.
+    {
+        const std::unique_ptr<frmBill> w = newBill();
+        bill::enterGoods(w.get(), box, QStringLiteral("1"));
+        EXPECT_EQ(gridPrice(w.get(), 1), QStringLiteral("70.1234"));
+        ASSERT_NO_FATAL_FAILURE(saveBill(w.get()));
+    }
+    EXPECT_EQ(savedPrices(1), QStringList{QStringLiteral("70.1234")});
+    EXPECT_EQ(savedPrices(2), QStringList{QStringLiteral("68.0625")});
+    EXPECT_EQ(savedPrices(3), QStringList{QStringLiteral("70.1234")});
+}
+
+TEST_P(PriceRoadsTest, TheNewestPriceIsProposedThoughOnlyItsFourthDecimalDiffers)
+{
+    const QString bottle = QStringLiteral("6901");
+    // 2 × 2200.3333 = 4400.6666 and 2 × 2200.3334 = 4400.6668 both show as 4400.667, so only the
+    // prices tell the two bills apart.
+    for (const QString& price : {QStringLiteral("2200.3333"), QStringLiteral("2200.3334")}) {
+        const std::unique_ptr<frmBill> w = newBill();
+        bill::enterGoods(w.get(), bottle, QStringLiteral("2"), price);
+        EXPECT_EQ(gridPrice(w.get(), 1), price);
+        EXPECT_EQ(gridAmount(w.get(), 1), QStringLiteral("4400.667"));
+        ASSERT_NO_FATAL_FAILURE(saveBill(w.get()));
+        EXPECT_EQ(lastPrice(kPartner, bottle, QStringLiteral("瓶")), price);
+    }
+    const std::unique_ptr<frmBill> w = newBill();
+    bill::enterGoods(w.get(), bottle, QStringLiteral("2"));
+    EXPECT_EQ(gridPrice(w.get(), 1), QStringLiteral("2200.3334"));
+    ASSERT_NO_FATAL_FAILURE(saveBill(w.get()));
+    EXPECT_EQ(savedPrices(3), QStringList{QStringLiteral("2200.3334")});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, PriceRoadsTest,
                          ::testing::Values(BillDirection::In, BillDirection::Out), [](const auto& info) {
                              // The direction names the instances Inbound and Outbound, so a
